The scripted server's tests promise that its messages read back whole, but most of that is checked by type alone. No 307 payload is ever decoded, the 309 for the opponent's move is not read, no move captures a piece, and no test passes the server rule times of its own. A server that sent wrong clocks or the wrong target square would still pass, and client tests built on it would mislead. Please cover the clocks in the 307s, the opponent's 309, captures in both directions and non-default rule times, keeping the present checks.

The tests compare exchanges mostly through SubTypes, which reduces each message to its type. After StartGame the first test expects MSG_GAME_START followed by MSG_TIME_RULE and then decodes only server.sent[0]. After the client's cannon move it expects four types and decodes only server.sent[2]. The 307s at indices 1 and 3 are therefore known to exist, while their nine clock values go unchecked.

The opponent's move has the same gap. PlayOpponentMove(0, 7, 2, 6) must return true, and the messages at indices 4 and 5 must be a 309 and a 307. Nobody opens either payload, so a 309 that named red as the mover, or swapped its two squares, would pass the test as it stands.

This matters because the server exists to drive the client in other tests. ExtractGameMessage throws only for a payload that cannot be loaded into the buffer, is short or holds a value out of range. A payload that is well formed but wrong reaches the client without complaint, and the failure then shows up far from its cause.

Three decodes in the first test already spell out payload.data(), a cast of payload.size() and a reader. I need several more, so I put that into one small template, Decode, which takes the queued message and the reader. It still goes through ExtractGameMessage, so the client's own readers stay the judge, and a payload they refuse still throws.

For the 307 I want one check that works at any point of an exchange. ExpectTimeRuleNow requires the last message to be a 307, decodes it, and compares all nine values with server.Clocks(). The header describes Clocks as the nine clocks now, and it returns the same MsgTimeRule struct that the reader fills. Comparing index by index lets a failure name the clock that differs, where a comparison of whole structs would probably print only bytes.

Comparing the message with Clocks() could hide an error that both share, so fixed numbers have to stand beside it. The first test already has some: 1195 for red's game clock in the echo and 57 for black's step clock from Clocks() after 3 seconds. I add fixed numbers for the opponent's echo and for the rule times, so the helper is not the only guard.

The comparison needs the message and the call to Clocks() to share one instant. The tests move time only through AdvanceWithoutDispatch, and virtual time stands still between those calls. ExpectTimeRuleNow therefore has to run before the next advance. In the first test that means straight after the check of the four types, and again after the opponent's move but before EndGame, because EndGame makes the last message a 306.

Take the opponent's reply as an example. Red has used 5 seconds of 1200 and black thinks for 3 before its horse goes from row 0, column 7 to row 2, column 6. Today the test learns only that the types are 309 and 307. With the new checks the 309 must hold side black, a black horse on 0,7, an empty target on 2,6, and game clocks of 1195 for red and 1197 for black.

A refusal brings a 307 too, and the loop over the refused cases checks only its type. No time passes in that test, so a server that resent the clocks from the start of the turn would look the same as a correct one. I advance 2 seconds before each case and then use ExpectTimeRuleNow. I do not write fixed clock values there, since what this case needs is that the message agrees with the server at that moment. The helper still requires the type, so that check is kept.

The existing echo has an empty target, which leaves half of the 309's meaning untested: the target cell should name the piece that stood there before the move. In the opening position the red cannon on 7,7 can jump the black cannon on 2,7 and take the horse on 0,7. The black chariot on 0,8 can then take the cannon back. That gives one capture by the client and one by the opponent in two legal moves.

The values for that exchange are clear. The first 309 must say red cannon on 7,7 and black horse on 0,7. The second must say black chariot on 0,8 and red cannon on 0,7. Afterwards the server's board must hold the black chariot on 0,7, and the refused list must be empty. A server that built the echo after moving the piece would fail here, because the target cell would already name the capturing piece.

ScriptedRules is a constructor argument with defaults of 1200, 60 and 30, and the present tests rely on those defaults. I add a game with 600, 45 and 20, three values that differ from the defaults and from one another, so a swapped or ignored field is noticed. The 305 must carry them, and the rule slots of the first 307 must repeat them. After red thinks for 5 seconds the echo must show 595 for red and 600 for black, and the 307 behind it must start black's step clock at 45.

I leave the red and black limit clocks without fixed numbers. How they behave before the game time runs out is the server's business, and I would have to confirm it before pinning it. They are still compared with Clocks(), so a 307 that disagreed with the server about them would fail.

The present assertions on the start, the red echo and the result keep their values. I add the step and limit time to the 305 check, 60 and 30 by default, and the type MSG_GAME_OVER to the end of the game, because today the last message is decoded with ReadMsgGameOver without its type being checked. All of this needs only what the included headers already declare, so it stays within the tests.

@@ -19,6 +19,26 @@
   std::vector<uint32_t> out;
   for (const auto& m : messages) out.push_back(m.subType);
   return out;
+}
+
+// Reads a queued message with the client's own reader; a payload the reader refuses throws, which
+// fails the test.
+template <typename Msg>
+Msg Decode(const QueuedGameMessage& message, bool (*reader)(CGameMsgBuffer&, Msg&)) {
+  return ExtractGameMessage(message.payload.data(), static_cast<int>(message.payload.size()),
+                            reader);
+}
+
+// The last message is a 307 that tells the client the clocks as the server has them. Call it
+// before time moves on, since Clocks answers for the present moment.
+void ExpectTimeRuleNow(const ScriptedKv2Server& server) {
+  ASSERT_FALSE(server.sent.empty());
+  ASSERT_EQ(server.sent.back().subType, MSG_TIME_RULE);
+  const MsgTimeRule told = Decode(server.sent.back(), ReadMsgTimeRule);
+  const MsgTimeRule now = server.Clocks();
+  for (int i = 0; i < CLOCK_COUNT; ++i) {
+    EXPECT_FLOAT_EQ(told.clocks[i], now.clocks[i]) << "clock " << i;
+  }
 }
 
 // The client's 308 as SendMove writes it.
@@ -45,12 +65,13 @@
   ScriptedKv2Server server(services, SIDE_RED);
   server.StartGame();
   EXPECT_EQ(SubTypes(server.sent), (std::vector<uint32_t>{MSG_GAME_START, MSG_TIME_RULE}));
-  const auto start = ExtractGameMessage(server.sent[0].payload.data(),
-                                        static_cast<int>(server.sent[0].payload.size()),
-                                        ReadMsgGameStart);
+  const auto start = Decode(server.sent[0], ReadMsgGameStart);
   EXPECT_EQ(start.firstSide, SIDE_RED);
   EXPECT_EQ(start.ownSide, SIDE_RED);
   EXPECT_EQ(start.gameTime, 1200.0f);
+  EXPECT_EQ(start.stepTime, 60.0f);
+  EXPECT_EQ(start.limitTime, 30.0f);
+  ExpectTimeRuleNow(server);
 
   // Red thinks for 5 s, so its game clock in the echo is 1200 - 5 = 1195 while black's stays at
   // 1200.
@@ -58,9 +79,8 @@
   ClientMove(services, server.Board(), 7, 7, 7, 4);  // 炮二平五
   ASSERT_EQ(SubTypes(server.sent), (std::vector<uint32_t>{MSG_GAME_START, MSG_TIME_RULE,
                                                           MSG_MOVE_NOTIFY, MSG_TIME_RULE}));
-  const auto echo = ExtractGameMessage(server.sent[2].payload.data(),
-                                       static_cast<int>(server.sent[2].payload.size()),
-                                       ReadMsgMoveNotify);
+  ExpectTimeRuleNow(server);
+  const auto echo = Decode(server.sent[2], ReadMsgMoveNotify);
   EXPECT_EQ(echo.side, SIDE_RED);
   EXPECT_EQ(echo.from, (BoardCell{7, 7, SIDE_RED, PIECE_CANNON}));
   // The target is still empty here because the echo describes the board before the move.
@@ -77,11 +97,18 @@
   EXPECT_EQ(SubTypes(server.sent).size(), 6u);
   EXPECT_EQ(server.sent[4].subType, MSG_MOVE_NOTIFY);
   EXPECT_EQ(server.sent[5].subType, MSG_TIME_RULE);
+  const auto reply = Decode(server.sent[4], ReadMsgMoveNotify);
+  EXPECT_EQ(reply.side, SIDE_BLACK);
+  EXPECT_EQ(reply.from, (BoardCell{0, 7, SIDE_BLACK, PIECE_HORSE}));
+  EXPECT_EQ(reply.to, (BoardCell{2, 6, SIDE_NONE, PIECE_NONE}));
+  // Black's 3 s come off its own game clock: 1200 - 3 = 1197. Red keeps what it had.
+  EXPECT_FLOAT_EQ(reply.clocks[CLOCK_GAME + SIDE_RED], 1195.0f);
+  EXPECT_FLOAT_EQ(reply.clocks[CLOCK_GAME + SIDE_BLACK], 1197.0f);
+  ExpectTimeRuleNow(server);
 
   server.EndGame(1, 12, -12);
-  const auto over = ExtractGameMessage(server.sent.back().payload.data(),
-                                       static_cast<int>(server.sent.back().payload.size()),
-                                       ReadMsgGameOver);
+  EXPECT_EQ(server.sent.back().subType, MSG_GAME_OVER);
+  const auto over = Decode(server.sent.back(), ReadMsgGameOver);
   EXPECT_EQ(over.resultType, 1);
   EXPECT_EQ(over.redValue, 12);
   EXPECT_EQ(over.blackValue, -12);
@@ -111,6 +138,8 @@
                         Case{"off the board", 0, 0, 10, 0, 1}}) {
     SCOPED_TRACE(c.what);
     const size_t before = server.sent.size();
+    // Black thinks before each try, so the time rule has to bring clocks that have moved.
+    platform::clock::AdvanceWithoutDispatch(2000);
     CGameMsgBuffer buffer;
     // Each case claims a black piece whatever stands on the square; the server ignores the claim
     // and goes by its own board.
@@ -118,12 +147,67 @@
         .WriteCell({static_cast<int8_t>(c.tr), static_cast<int8_t>(c.tc), 0, 0});
     services.SendGameLogic(MSG_MOVE, buffer.Data(), buffer.Size());
     ASSERT_EQ(server.sent.size(), before + c.added);
-    EXPECT_EQ(server.sent.back().subType, MSG_TIME_RULE);
+    ExpectTimeRuleNow(server);
   }
   // One out of turn plus the three cases. Refusals do not pass the turn, so black is still to move
   // and red's next move fails.
   EXPECT_EQ(server.refused.size(), 4u);
   EXPECT_FALSE(server.PlayOpponentMove(9, 1, 7, 2)) << "red moved already";
+}
+
+// A capture is told by the target cell of the 309, which holds the piece that stood there before
+// the move. Each side takes once, so both ways of making a move are covered.
+TEST_F(ScriptedServerTest, EchoesNameTheCapturedPiece) {
+  ScriptedKv2Server server(services, SIDE_RED);
+  server.StartGame();
+
+  // The red cannon jumps the black cannon on row 2 and takes the horse behind it.
+  ClientMove(services, server.Board(), 7, 7, 0, 7);
+  ASSERT_EQ(server.sent.size(), 4u);
+  const auto capture = Decode(server.sent[2], ReadMsgMoveNotify);
+  EXPECT_EQ(capture.side, SIDE_RED);
+  EXPECT_EQ(capture.from, (BoardCell{7, 7, SIDE_RED, PIECE_CANNON}));
+  EXPECT_EQ(capture.to, (BoardCell{0, 7, SIDE_BLACK, PIECE_HORSE}));
+
+  // The chariot in the corner next to it takes the cannon back.
+  ASSERT_TRUE(server.PlayOpponentMove(0, 8, 0, 7));
+  ASSERT_EQ(server.sent.size(), 6u);
+  const auto recapture = Decode(server.sent[4], ReadMsgMoveNotify);
+  EXPECT_EQ(recapture.side, SIDE_BLACK);
+  EXPECT_EQ(recapture.from, (BoardCell{0, 8, SIDE_BLACK, PIECE_CHARIOT}));
+  EXPECT_EQ(recapture.to, (BoardCell{0, 7, SIDE_RED, PIECE_CANNON}));
+
+  EXPECT_EQ(server.Board().Cell(0, 7), (BoardCell{0, 7, SIDE_BLACK, PIECE_CHARIOT}));
+  EXPECT_TRUE(server.refused.empty());
+}
+
+// Three times that differ from the defaults and from each other, so that a field left out or
+// swapped shows.
+TEST_F(ScriptedServerTest, PlaysByTheRuleTimesItIsGiven) {
+  ScriptedKv2Server server(services, SIDE_RED, kv2::testing::ScriptedRules{600.0f, 45.0f, 20.0f});
+  server.StartGame();
+  ASSERT_EQ(server.sent.size(), 2u);
+  const auto start = Decode(server.sent[0], ReadMsgGameStart);
+  EXPECT_EQ(start.gameTime, 600.0f);
+  EXPECT_EQ(start.stepTime, 45.0f);
+  EXPECT_EQ(start.limitTime, 20.0f);
+
+  // The first of each three clocks is the rule itself.
+  const auto opening = Decode(server.sent[1], ReadMsgTimeRule);
+  EXPECT_FLOAT_EQ(opening.clocks[CLOCK_GAME], 600.0f);
+  EXPECT_FLOAT_EQ(opening.clocks[CLOCK_STEP], 45.0f);
+  EXPECT_FLOAT_EQ(opening.clocks[CLOCK_LIMIT], 20.0f);
+
+  platform::clock::AdvanceWithoutDispatch(5000);
+  ClientMove(services, server.Board(), 7, 7, 7, 4);
+  ASSERT_EQ(server.sent.size(), 4u);
+  const auto echo = Decode(server.sent[2], ReadMsgMoveNotify);
+  EXPECT_FLOAT_EQ(echo.clocks[CLOCK_GAME + SIDE_RED], 595.0f);
+  EXPECT_FLOAT_EQ(echo.clocks[CLOCK_GAME + SIDE_BLACK], 600.0f);
+  // Black's turn has only begun, so its step clock is still full.
+  const auto turn = Decode(server.sent[3], ReadMsgTimeRule);
+  EXPECT_FLOAT_EQ(turn.clocks[CLOCK_STEP + SIDE_BLACK], 45.0f);
+  ExpectTimeRuleNow(server);
 }
 
 // Reading has two stages: ParseMxqText checks the sections and key lines, then ReadMxqGame checks
